The first list-view test runs item texts, state changes, a refusing parent, searching, sorting, deletion and single selection as one chain, each step relying on what earlier ones left behind. When an early step fails, the later results mean little, and no section can run alone. Searching, refusal, sorting with deletion, and single selection should each get a test with a list of its own, and no existing check may be lost. Also pin down failed searches, the question put to a refusing parent, and where items and the selection end up after a deletion.

The test ItemsKeepTextsAndStateChangesAreAskedAndTold covers much more than its name says. After the text checks, which end with the LPSTR_TEXTCALLBACKA comparison, it clears changes and goes on to item states. The refusal, the three searches, the sort, the deletions and a second list for single selection follow in the same body. One list called lv carries its selection, focus and texts through all of this except the last section.

The chain does harm in two ways. If an early step goes wrong, every later expectation runs on a list in an unplanned state, so one fault can produce a run of unrelated messages. A section also cannot be selected by name, so whoever works on sorting has to read back to find out which item is selected and where the text "12 Kb" comes from.

The refusal section shows the coupling clearly. Watch(true) installs a callback that forbids changes, and the body then has to call Watch() again, with a comment explaining that the steps below would otherwise run under the refusal. That call protects neighbours and checks nothing. In a test of its own it can do useful work: the same SetState call that was just refused must succeed once the parent permits it.

The split follows the subjects: texts, states with the single focus, refusal, searching, sorting with deletion, and single selection. TEST_F builds a new fixture for each test, and CommonTest creates the parent window in SetUp and drops onNotify in TearDown, so nothing can leak from one test to the next. I prefer this to SCOPED_TRACE around the sections, because a trace would label the failures but leave the shared state in place.

Four of the six tests need the same starting point, so the fixture gets Captures. It makes a report list, adds the columns and inserts "capture1" to "capture3" with the parameters 10, 20 and 30. It calls Watch last, so the filling itself is not recorded and changes is empty when the test body starts. For that reason the state test no longer needs its opening changes.clear(). The text test keeps building its list with List, AddColumns and Watch, because it observes the filling and should not hide it in a helper.

The second helper, IndexOfParam, wraps an LVM_FINDITEMA query with LVFI_PARAM that starts from -1. The parameter is the one thing that identifies an item however its index changes, so this is the natural way to ask where an item is after a sort or a deletion. I leave the text and prefix queries written out, because their flags and starting indices are what the search test is about.

The refusal currently has three checks: SetState returns false, the state stays 0, and no LVN_ITEMCHANGED arrives. All three would also hold if the control failed without consulting the parent. Watch records the notification before it answers TRUE, so the question must be in changes. I expect exactly one LVN_ITEMCHANGING, for item 0 with new state LVIS_SELECTED, old state 0 and parameter 10. This has the same form as the record the state test expects for item 1.

The present searches all succeed: "CAPTURE2" gives 1, the wrapped prefix "capt" from item 2 gives 0, and parameter 30 gives 2. I add one more prefix search starting from item 0. The search begins after the given index, so the answer has to be 1 although item 0 matches the prefix too. Two misses complete the set: the text "capture9" and the parameter 40 must both give -1. The icon-view test already expects -1 from an empty list, and here the same answer is asked of a filled one.

The sort test has to recreate what the chain used to hand over. It sets "12 Kb" as the first subitem of item 1, selects item 1 and focuses item 2. The focus matters although no line reads it directly. The deletion that follows expects LVN_DELETEITEM as the only notification, and that check should keep running on a list that has both a selection and a focus.

There is a weakness in the sort as it stands. ByParamDescending turns the parameters 10, 20, 30 into 30, 20, 10, so "capture2" sits at index 1 before and after. The expected selection is {1} in both orders, which means that a control keeping the selection by index would pass as well. The new lines therefore ask for the position of each parameter after the sort: 30 at 0, 20 at 1 and 10 at 2. That at least proves that the outer items changed places.

The deletion is what really moves the selected item. Deleting index 0 removes "capture3", so "capture2" goes from index 1 to index 0 and parameter 10 from 2 to 1. Today the body checks just the notification at this point and then empties the list. With the new lines, parameter 30 gives -1, Text(lv, 0) gives "capture2", its subitem gives "12 Kb" and Selected gives {0}. A selection tied to the index would still answer {1} and fail here.

I keep sorting and deletion in one test on purpose. The expected records name parameter 30 for the single deletion and parameter 10 at index 1 for the last item of the full one, and both follow from the sorted order. Separating them would mean rewriting expectations that are correct. After LVM_DELETEALLITEMS I also ask for the selected count, which must be 0 because the selected item is gone with the others.

The single-selection list already shows that selecting item 1 deselects item 0. I add the way back: selecting item 0 again must leave {0}. This catches an implementation that clears just the items before the new one. I do not assert which item has the focus after the sort or after the deletion of the focused item, because the present checks settle neither, and guessing would tie the tests to unconfirmed behaviour.

The comment at the top of the file describes the order of the tests and warns that steps depend on each other. That warning remains true inside a test, so I narrow it to that and say that these subjects now use lists of their own. All the existing expectations stay with their values. The work lies in the boundaries, the two helpers and the added cases, and the control itself is untouched.

@@ -4,8 +4,10 @@
  * common messages in small helpers, and Watch installs a callback on the parent that turns
  * notifications into comparable records, which tests clear between steps and filter by code. The
  * tests go from items, states, searching and sorting, through report layout and the header, to
- * mouse and keyboard selection, and end with a scrolled icon view of thumbnails. Many steps build
- * on the selection, focus or scroll position left by the step before, so their order matters.
+ * mouse and keyboard selection, and end with a scrolled icon view of thumbnails. Texts, states,
+ * refusal, searching, sorting and single selection each use a list of their own. Within a test
+ * many steps build on the selection, focus or scroll position left by the step before, so their
+ * order matters.
  */
 #include <cstdio>
 #include <cstring>
@@ -181,6 +183,27 @@
         return out;
     }
 
+    // The index of the item with this parameter, or -1. The parameter stays with its item, so it
+    // tells where the item went when a sort or a deletion changed the indices.
+    static int IndexOfParam(HWND lv, LPARAM param) {
+        LVFINDINFOA fi{};
+        fi.flags = LVFI_PARAM;
+        fi.lParam = param;
+        return static_cast<int>(SendMessageA(lv, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(&fi)));
+    }
+    // A report list with the three columns and the items "capture1" to "capture3", whose
+    // parameters are 10, 20 and 30. Watching starts after the filling, so changes is still empty.
+    HWND Captures() {
+        HWND lv = List(LVS_REPORT);
+        AddColumns(lv);
+        const char* names[3] = {"capture1", "capture2", "capture3"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Insert(lv, i, names[i], 10 * (i + 1)), i);
+        Watch();
+        return lv;
+    }
+
     std::vector<Change> changes;
     std::vector<WORD> keys;
 };
@@ -188,7 +211,7 @@
 // Negative when a is larger, which puts larger parameters first: 10, 20, 30 become 30, 20, 10.
 int CALLBACK ByParamDescending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
 
-TEST_F(ListViewTest, ItemsKeepTextsAndStateChangesAreAskedAndTold) {
+TEST_F(ListViewTest, ItemsKeepTextsAndCallbackTextsAreAskedFor) {
     HWND lv = List(LVS_REPORT);
     AddColumns(lv);
     Watch();
@@ -220,8 +243,10 @@
     // LVM_GETITEM hands back the callback marker in place of the pointer to the buffer, whereas
     // LVM_GETITEMTEXT above fetched the text itself.
     EXPECT_EQ(get.pszText, LPSTR_TEXTCALLBACKA);
-
-    changes.clear();
+}
+
+TEST_F(ListViewTest, StateChangesAreAskedThenToldAndOneItemHasTheFocus) {
+    HWND lv = Captures();
     EXPECT_TRUE(SetState(lv, 1, LVIS_SELECTED, LVIS_SELECTED));
     // The question comes before the fact, both with the new state, the old state and the parameter
     // 20 given at insertion.
@@ -241,18 +266,26 @@
     EXPECT_EQ(State(lv, 0), 0u);
     EXPECT_EQ(Only(LVN_ITEMCHANGED).front(), (Change{LVN_ITEMCHANGED, 0, 0, 0, LVIS_FOCUSED, 10}));
     EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
-
-    // The parent may refuse.
+}
+
+TEST_F(ListViewTest, TheParentMayRefuseAStateChange) {
+    HWND lv = Captures();
     Watch(true);
     changes.clear();
     EXPECT_FALSE(SetState(lv, 0, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(State(lv, 0), 0u);
     EXPECT_TRUE(Only(LVN_ITEMCHANGED).empty());
-    // Back to a callback that permits changes; the steps below would otherwise run under the
-    // refusal.
+    // The parent was asked once, so it was its answer that kept the item as it was.
+    EXPECT_EQ(Only(LVN_ITEMCHANGING),
+              (std::vector<Change>{{LVN_ITEMCHANGING, 0, 0, LVIS_SELECTED, 0, 10}}));
+    // A refusal has no lasting effect: the same request succeeds once the parent permits it.
     Watch();
-
-    // Finding by text, prefix, parameter.
+    EXPECT_TRUE(SetState(lv, 0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(Selected(lv), (std::vector<int>{0}));
+}
+
+TEST_F(ListViewTest, ItemsAreFoundByTextPrefixAndParameter) {
+    HWND lv = Captures();
     LVFINDINFOA fi{};
     fi.flags = LVFI_STRING;
     // A full string search ignores case, so the capitals still find "capture2".
@@ -263,14 +296,31 @@
     // The search begins after the given index. Item 2 is the last, so LVFI_WRAP carries it round
     // to item 0.
     EXPECT_EQ(SendMessageA(lv, LVM_FINDITEMA, 2, reinterpret_cast<LPARAM>(&fi)), 0);
-    fi.flags = LVFI_PARAM;
-    fi.lParam = 30;
-    EXPECT_EQ(SendMessageA(lv, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&fi)), 2);
+    // Starting from item 0 the answer is item 1, although item 0 has the prefix too.
+    EXPECT_EQ(SendMessageA(lv, LVM_FINDITEMA, 0, reinterpret_cast<LPARAM>(&fi)), 1);
+    EXPECT_EQ(IndexOfParam(lv, 30), 2);
+
+    // A text or a parameter that no item has is not found.
+    fi.flags = LVFI_STRING;
+    fi.psz = "capture9";
+    EXPECT_EQ(SendMessageA(lv, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&fi)), -1);
+    EXPECT_EQ(IndexOfParam(lv, 40), -1);
+}
+
+TEST_F(ListViewTest, SortingAndDeletionKeepTextsAndSelectionWithTheirItems) {
+    HWND lv = Captures();
+    SetSub(lv, 1, 1, "12 Kb");
+    // "capture2" is selected and "capture3" has the focus when the sorting starts.
+    SetState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(lv, 2, LVIS_FOCUSED, LVIS_FOCUSED);
 
     // Sorting carries the states along.
     SendMessageA(lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByParamDescending));
     // Parameters 30, 20, 10 put "capture3" first. "capture2" is in the middle either way and must
     // keep its subitem text and its selection.
+    EXPECT_EQ(IndexOfParam(lv, 30), 0);
+    EXPECT_EQ(IndexOfParam(lv, 20), 1);
+    EXPECT_EQ(IndexOfParam(lv, 10), 2);
     EXPECT_EQ(Text(lv, 0), "capture3");
     EXPECT_EQ(Text(lv, 1, 1), "12 Kb");
     EXPECT_EQ(Selected(lv), (std::vector<int>{1}));
@@ -279,6 +329,13 @@
     EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 0, 0));
     // Comparing the full list shows that the deletion brings no state notifications with it.
     EXPECT_EQ(changes, (std::vector<Change>{{LVN_DELETEITEM, 0, 0, 0, 0, 30}}));
+    // The two items behind it move up by one. "capture2" takes its subitem text and its selection
+    // along to index 0; a selection tied to the index would still be at 1.
+    EXPECT_EQ(IndexOfParam(lv, 30), -1);
+    EXPECT_EQ(IndexOfParam(lv, 10), 1);
+    EXPECT_EQ(Text(lv, 0), "capture2");
+    EXPECT_EQ(Text(lv, 0, 1), "12 Kb");
+    EXPECT_EQ(Selected(lv), (std::vector<int>{0}));
     changes.clear();
     EXPECT_TRUE(SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0));
     // One notice for the whole list and one for each of the two remaining items. The last names
@@ -288,8 +345,11 @@
     EXPECT_EQ(changes[0].code, static_cast<UINT>(LVN_DELETEALLITEMS));
     EXPECT_EQ(changes[2], (Change{LVN_DELETEITEM, 1, 0, 0, 0, 10}));
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 0);
-
-    // A single-selection list keeps one selected item.
+    // The selected item went with the others.
+    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListViewTest, ASingleSelectionListKeepsOneSelectedItem) {
     HWND single = List(LVS_REPORT | LVS_SINGLESEL);
     Insert(single, 0, "a");
     Insert(single, 1, "b");
@@ -297,6 +357,9 @@
     SetState(single, 1, LVIS_SELECTED, LVIS_SELECTED);
     // Selecting the second item has to deselect the first without being asked to.
     EXPECT_EQ(Selected(single), (std::vector<int>{1}));
+    // The same holds on the way back, where the item to deselect comes after the new one.
+    SetState(single, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selected(single), (std::vector<int>{0}));
 }
 
 TEST_F(ListViewTest, ReportRowsSitUnderTheHeaderWhoseClicksAndDividersWork) {
